When HostMakeFolders cannot make a whole path, it returns false but leaves behind the folders it made before the one that failed. A refused path such as a new folder with an overlong name inside it therefore puts an empty folder on the user's disk, although the caller is told that the request failed. A failed call should remove the folders that it made itself. Folders that were already there must stay, and so must a folder that something else has filled in the meantime. Successful calls and the returned values stay as they are.

HostMakeFolders walks the path from the left and cuts it at each '/'. For every non-empty partial path it calls stat, and when stat fails it calls mkdir with mode 0755. If mkdir fails with anything but EEXIST, the function returns false at once. By then any number of outer folders may already exist because of this very call, and nothing remembers which ones they are.

Take a folder /r that exists and is writable, and the path "/r/new/" followed by a name of 300 letters and then "/x", on a file system that allows 255 bytes per name. The first cut gives "", which is skipped. "/r" passes stat. "/r/new" is missing, so mkdir makes it. The next partial ends in the long name, so stat fails, mkdir fails with ENAMETOOLONG, and the caller gets false. The empty folder /r/new stays on the disk. With the new behaviour the result is still false, but /r/new is removed before the function returns.

This matters because callers treat false as a plain refusal. The path code makes the parent folder of a file and refuses when that fails, and the folder code for the Windows side passes the result straight back. Neither is told how far the walk got, so neither could clean up safely. Only HostMakeFolders knows which folders it made and which it found.

An alternative is to check the whole path first and make folders only if everything looks possible. That cannot be reliable: a full disk, a quota or a permission shows up only when mkdir runs, and another process can change the tree between the check and the work. Undoing what was really done covers all of these causes in the same way, without having to predict them.

The undoing belongs in a small object with a destructor rather than in a loop before the `return false`. The function also builds a std::string for each partial path, and that allocation can throw after some folders are made. With a destructor, the failed return and the exception take the same route. I call the class MadeFolders, and a successful walk calls Keep just before `return true`, which empties the list so that the destructor has nothing to remove.

The order inside Make needs some care for the same reason. If the folder were made first and noted second, a throwing push_back would leave a folder that nobody remembers. So Make notes the path first, then calls mkdir, and takes the note back when mkdir fails. It reads errno before pop_back, because destroying the string comes between the failed call and the answer.

EEXIST stays a success, since another process may make the folder between stat and mkdir. That folder is not ours, though, so it must not be on the list. Taking the note back on any mkdir failure gives exactly this: Make returns true for EEXIST, the walk goes on, and a later failure leaves that folder alone. Partial paths that pass stat never reach Make at all, so folders that were there before the call are equally safe.

Removal runs from the last folder made to the first, because a parent cannot go while its child is still inside. I use rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the folders around it stay, and no data is lost. I ignore the result of rmdir, because the function has already failed for its own reason and a cleanup that only partly succeeds does not change the answer. An empty folder that another program was just about to use can still disappear, but that window is short and I accept it.

The cleanup makes system calls of its own after the failing mkdir, and each of them may overwrite errno. A caller that gets false today can probably still read the reason from errno, so the destructor saves the value on entry and restores it at the end. In the example above, a successful or failed rmdir of /r/new should not replace ENAMETOOLONG.

Odd spellings of a path need no special treatment. Suppose /r holds a plain file f, and the path is "/r/new/../f/x". The walk makes "/r/new", finds "/r/new/.." and "/r/new/../f" through stat, and then fails with ENOTDIR on the last part. Today /r/new remains, while afterwards it is removed. For a path that works, such as "/r/a/b" with only /r present, both "/r/a" and "/r/a/b" are noted, Keep clears the list, and both folders remain as they do today.

A test should use the overlong name under a fresh root and check that the result is false and that HostPathKind of the new outer folder is 0. A second case should make the outer folder beforehand and check that it is still there after the failure, which shows that only the call's own folders go. The success case should check that every folder of the path gives 2 after the call, so that a forgotten Keep is caught. The comment above HostMakeFolders should also state the new rule, since it describes how the walk proceeds and is where the next reader will look.

@@ -21,6 +21,43 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
+
+// The folders one call makes, in the order it makes them. Unless Keep is called they are removed
+// again at the end, also when an allocation throws on the way.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still tells why a folder could not be made, whatever rmdir does here.
+        const int error = errno;
+        // The innermost first. rmdir takes only an empty folder, so one that another process has
+        // filled meanwhile stays, and so do the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // False when the folder cannot be made.
+    bool Make(const std::string& folder) {
+        // Noted before it is made: if the note cannot be stored, there is no folder to forget.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0) return true;
+        // EEXIST is no failure: another process may have made the folder since the caller looked
+        // for it. It is not ours to remove then, so the note goes in either case.
+        const bool there = errno == EEXIST;
+        folders_.pop_back();
+        return there;
+    }
+
+    // The folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 } // namespace
 
 bool HostListFolder(const std::string& programPath, std::vector<HostFolderEntry>* out) {
@@ -81,9 +118,12 @@
 }
 
 // Cuts the path at each '/' in turn: "/a/b" gives "", which is skipped, then "/a" and "/a/b", so a
-// parent exists before its child is made.
+// parent exists before its child is made. When one cannot be made, the folders this call made
+// before it are removed again; those that were there already stay.
 bool HostMakeFolders(const std::string& programPath) {
     const std::string path = HostSystemName(programPath);
+    // Removes them on every way out but the last.
+    MadeFolders made;
     size_t i = 0;
     while (i <= path.size()) {
         const size_t next = path.find('/', i);
@@ -91,14 +131,11 @@
         const std::string partial = path.substr(0, end);
         if (!partial.empty()) {
             struct stat st {};
-            // EEXIST is no failure: another process may have made the folder between stat and
-            // mkdir.
-            if (::stat(partial.c_str(), &st) != 0 && ::mkdir(partial.c_str(), 0755) != 0 &&
-                errno != EEXIST)
-                return false;
+            if (::stat(partial.c_str(), &st) != 0 && !made.Make(partial)) return false;
         }
         if (next == std::string::npos) break;
         i = next + 1;
     }
+    made.Keep();
     return true;
 }
